While sampling, a space curve still pays full price for samples it will never draw. The radius formula runs at points whose position is already not finite, and the colour formulas run at every sample the condition hides. Asking for the status also searches the samples even when the condition left no point undecided. Make this wasted work go away, so that curves with large gaps compute faster. The drawn points, the count of undecided points and the status must stay the same. At a break, the stored colour may become black, and the stored radius 0 where the position is not finite.

ComputeChunk treats every sample alike. It evaluates x, y and z, then the radius if there is one, and only then works out `defined`. After that it writes the point, as NaN when the sample is undefined, and goes on to run the colour formulas with no regard to `defined`. The outcome is already known at that moment, yet the colour formula runs of the sample are still ahead.

The waste grows with the part of the curve that is missing. A formula colour consists of three formulas, so a hidden sample costs three more runs whose result colours a point with NaN coordinates. A condition that cuts away half of a curve, or a coordinate that is undefined over a long stretch of t, is ordinary input, and a parameter that changes repeats the whole computation. The radius has the same problem on a smaller scale: it is evaluated at positions that are already infinite or NaN.

The remedy is to let each stage run only while the sample is still defined. Position comes first, then the radius, then the condition, then the colour. I keep the radius ahead of the condition on purpose. Today a non-finite radius short-circuits `provenCondition.Shows`, and `Shows` counts the points it cannot decide. With the two swapped, a sample with an undefined radius could enter that count, which would alter the message for the line. It would also start more proofs, and those are probably the dearest step of all.

It is tempting to go further and skip y and z as soon as x is not finite. I leave that alone. The three are compiled together as one batch, and formulas of a batch share slots of the evaluation frame and are meant to run in their compile order. A later one may therefore depend on something an earlier one left there. Running all three at every sample is the safe contract, and a short comment should say so, because the next reader will have the same idea.

Skipping an evaluation does not mean skipping the store. The arrays survive a restart, so an entry left unwritten would keep the value of an earlier run, and the contents would depend on history. A break therefore gets a fixed colour of three zeros, the same starting values `cr`, `cg` and `cb` have today. For the radius, `r` starts at 0 and keeps that value when the position is not finite. If the radius formula did run, its result is stored as before, even when it is not finite or when the condition hides the point afterwards.

As an example, take 1000 samples over t from 0 to 1, with finite coordinates, the condition t > 0.5 and the colour {t, 1, 0}. Samples 0 to 499 lie at or below 499/999 and are hidden. At present each of them runs the three colour formulas, which makes 1500 runs, and sample 0 stores NaN coordinates with the colour (0, 1, 0). With the change those 1500 runs disappear, and sample 0 stores the same NaN coordinates with the colour (0, 0, 0). Sample 500 is at 500/999, is shown, and gets the same point and colour as now.

For the radius, take x = 1/t with a constant radius of 0.1 over the same range. At sample 0 the x value is not finite. The present code still runs the radius formula and stores 0.1 next to a NaN point; the new code stores 0 and runs nothing. At sample 1 the position is finite, so the radius is evaluated and 0.1 is stored in both versions. A break differs only in these stored values, and ACurve3D breaks the curve at points that are not finite, so it should not draw with them. That its tube builder takes no radius or colour from such a point still has to be checked.

GetStatus has a related waste. It looks for two neighbouring points that are both present, and for a curve with nothing to draw that search runs over all n samples on each call. The answer matters only to `OpenConditionStatus`, which is documented to return the graph's own status when no points were left undecided. So I return `curve->GetStatus()` directly when the open count is 0. Otherwise I do the same search, moved into a small function of its own, and pass on the same three arguments.

The stop check stays at the end of every iteration, and both the defined and the undefined branch must reach it. That is why I use an if and else rather than a `continue` for the undefined case. A long run of hidden samples is exactly where a stop request should still be noticed promptly.

A test should pin down a curve with a condition and a formula colour: coordinates and colours at shown samples as before, NaN coordinates and a black colour at hidden ones. A second case should have a non-finite coordinate together with a radius formula, expecting radius 0 at that sample and the formula's value at its finite neighbours. A third should restart a curve after a parameter moves the gap, so that a stale colour inside the new gap would show. For the status, one curve with nothing drawn and no undecided points is worth keeping beside one whose condition leaves points open.

@@ -4,7 +4,8 @@
  * draws it. Rebuild stops the job, sizes the arrays from the resolution and makes the ACurve3D
  * over them. Start prepares the condition and enqueues ComputeChunk, which fills the arrays,
  * builds the tube and sets done. Changes of variable, colour or resolution stop the job before
- * anything it reads is altered.
+ * anything it reads is altered. Once a sample is known to break the curve, its remaining formulas
+ * are not run: its colour is stored as black, and its radius as 0 where the position is not finite.
  */
 #include "graphs3d/ASpaceCurve.h"
 
@@ -28,6 +29,17 @@
 {
     // If LimitGrain gives 1 this yields 1000 samples, and 0.5 gives 600.
     return static_cast<int32_t>(std::trunc(800 * LimitGrain(resolution) + 200));
+}
+
+// Whether some piece of the curve is drawn: one lies between two neighbouring points that are both
+// present. Only x is checked because an undefined sample has all three as NaN.
+static bool HasDrawnPiece(const float* points, int32_t n)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        if (!std::isnan(points[3 * i - 3]) && !std::isnan(points[3 * i]))
+            return true;
+    }
+    return false;
 }
 
 ASpaceCurve::ASpaceCurve(CompiledFormula* x, CompiledFormula* y, CompiledFormula* z, CompiledFormula* radius,
@@ -153,20 +165,32 @@
     for (int32_t i = 0; i < n; ++i) {
         const double t = i * dt + t0;
         const double px = xAt.At(t), py = yAt.At(t), pz = zAt.At(t);
-        const double r = radius ? radiusAt.AtUVXYZW(t, 0, px, py, pz, 0) : 0;
-        bool defined = std::isfinite(px) && std::isfinite(py) && std::isfinite(pz) && std::isfinite(r);
+        // x, y and z are one batch and always run together; the radius, the condition and the
+        // colour follow only while the sample is still defined.
+        bool defined = std::isfinite(px) && std::isfinite(py) && std::isfinite(pz);
+        double r = 0;
+        if (radius && defined) {
+            r = radiusAt.AtUVXYZW(t, 0, px, py, pz, 0);
+            defined = std::isfinite(r);
+        }
         // Non-finite values, or a point the condition hides, leave the sample undefined.
         defined = defined && provenCondition.Shows(t, 0, px, py, pz);
         float* p = points + 3 * i;
-        // An undefined sample is written as NaN so the curve breaks there.
-        p[0] = defined ? static_cast<float>(px) : nan;
-        p[1] = defined ? static_cast<float>(py) : nan;
-        p[2] = defined ? static_cast<float>(pz) : nan;
+        if (defined) {
+            p[0] = static_cast<float>(px);
+            p[1] = static_cast<float>(py);
+            p[2] = static_cast<float>(pz);
+        } else {
+            // An undefined sample is written as NaN so the curve breaks there.
+            p[0] = p[1] = p[2] = nan;
+        }
         if (radii)
             radii[i] = r;
         if (perPoint) {
+            // Black at a break: the array may still hold the colour of an earlier run.
             double cr = 0, cg = 0, cb = 0;
-            color->EvaluateFormulas(colorAt, t, 0, px, py, pz, 0, cr, cg, cb);
+            if (defined)
+                color->EvaluateFormulas(colorAt, t, 0, px, py, pz, 0, cr, cg, cb);
             pointColors[3 * i] = static_cast<float>(cr);
             pointColors[3 * i + 1] = static_cast<float>(cg);
             pointColors[3 * i + 2] = static_cast<float>(cb);
@@ -186,13 +210,12 @@
 {
     if (!curve || !IsComplete())
         return MessageNone;
-    // A piece is drawn between two neighbouring points that are.
-    bool drawn = false;
-    // Only x is checked because an undefined sample has all three as NaN; the loop ends at the
-    // first neighbouring pair that are both present.
-    for (int32_t i = 1; i < n && !drawn; ++i)
-        drawn = !std::isnan(points[3 * i - 3]) && !std::isnan(points[3 * i]);
-    return OpenConditionStatus(curve->GetStatus(), drawn, provenCondition.OpenPoints());
+    const int32_t openPoints = provenCondition.OpenPoints();
+    // What is drawn matters only to the message about undecided points: without any, the curve's
+    // own status stands and the samples need no search.
+    if (openPoints == 0)
+        return curve->GetStatus();
+    return OpenConditionStatus(curve->GetStatus(), HasDrawnPiece(points, n), openPoints);
 }
 
 bool ASpaceCurve::DependsOn(uint32_t code) const
